When an expand operation runs without flow control, a high-priority message that arrives behind a backlog can lose its priority, because the waiting messages use up the marks first. In both directions, the marks should last until that message is relayed, as with the duplex flow queue.

Both DeliverHighPriority functions start with two marks and add the receive queue's length only when flowControl_ is set. The header describes the marks as the receive queue's length plus 2, and that holds only with the duplex flow queue. Without flow control flowControl_ is null, so the count stays at 2 however much data is already waiting. The relay loop probably spends one mark on each message it takes, in order, so a backlog uses up the marks before the priority message has its turn.

Suppose five messages wait in the direct delivery queue and a high-priority one arrives. Under the present lines marks is 2, so the first two waiting messages leave as high priority, while the sixth, the one that asked for it, leaves as normal. With the queue length counted, marks is 7: the five waiting messages, the new one and one more are covered. With an empty queue both versions give 2.

The queue itself is not a member, but recvProxy_ returns it in this mode, and Channel already offers Len, so no new field is needed. I could drop the flowControl_ branch and ask recvProxy_ in both modes, but flow.hpp describes Receive as the call the handler makes before each wait. It may therefore do more than return the queue, and the delivering thread should not trigger that. I keep RecvQueueLen for the flow queue and use recvProxy_ only in the other branch. The relay terminal's function needs the same treatment for the way back to the client.

The length is read before the message is queued, so if the relay takes messages in between, a few marks are left over for later messages. The flow queue branch already has that imprecision. A test should leave the relays unstarted, queue several messages without flow control, deliver a high-priority one, and then check that it goes out as high priority, once for each direction. It should also check that an empty queue still gives two marks.

@@ -235,7 +235,13 @@
 
 Error ExpandOp::DeliverHighPriority(Container c) {
   int32_t marks = 2;
-  if (flowControl_) marks += static_cast<int32_t>(flowControl_->RecvQueueLen());
+  if (flowControl_) {
+    marks += static_cast<int32_t>(flowControl_->RecvQueueLen());
+  } else {
+    // Without flow control the data waits in the direct delivery queue; the
+    // marks must last until the message behind that data is taken.
+    marks += static_cast<int32_t>(recvProxy_().Len());
+  }
   relayTerminal_->prioMsgs_.store(marks);
   return Deliver(std::move(c));
 }
@@ -298,7 +304,13 @@
 
 Error ExpansionRelayTerminal::DeliverHighPriority(Container c) {
   int32_t marks = 2;
-  if (flowControl_) marks += static_cast<int32_t>(flowControl_->RecvQueueLen());
+  if (flowControl_) {
+    marks += static_cast<int32_t>(flowControl_->RecvQueueLen());
+  } else {
+    // As in ExpandOp: count what waits in the direct delivery queue, so that
+    // the marks reach this message.
+    marks += static_cast<int32_t>(recvProxy_().Len());
+  }
   if (auto op = op_.lock()) op->prioMsgs_.store(marks);
   return Deliver(std::move(c));
 }
